`EncodeImage` can return normally although the target stream did not take the whole frame. A refused minimum code size byte or block terminator goes unnoticed. When a pixel is not below the colour limit, a failed write of the last partial sub-block is also hidden behind "Color not in color table". On a full disk, this can leave a damaged GIF that the caller believes is saved. In these three cases the caller should get the same `EWriteError` that a refused sub-block already gives at the end of a frame. Output to a target that accepts everything must stay byte for byte the same.

`EncodeImage` writes to the target in two ways. The code stream goes through a `TGIFWriter`, whose `FlushBlock` raises `EWriteError` when a sub-block does not go out in full. The minimum code size and the block terminator bypass the writer and use the `PutByte` helper, which is documented as a plain `Write` whose result is not looked at. The explicit flush after the end code exists so that a write error on the last sub-block reaches the caller, yet the very next write, the terminator, can fail silently.

The terminator is the more serious of the two bytes. Take a frame with `minCodeSize_` 2 whose code stream packs into one data byte. The complete output is four bytes: 2, the length 1, the data byte and the terminator 0. Suppose that the target has room for three bytes. Under the present lines the size byte and the sub-block fit, `FlushBlock` succeeds, the terminator is refused, and `EncodeImage` returns as if all were well. Under the new lines the same call ends in `EWriteError`, because the fourth byte must be taken too.

The size byte matters less on a target that is simply full, because the next sub-block probably fails as well and raises. It still deserves the same treatment. A target that refuses one write and accepts later ones would otherwise hold a frame that starts with a sub-block length where the code size belongs. Raising at the size byte also stops a hopeless encode before any pixel is compressed.

The third gap is in `FailColorNotInTable`. It hands the complete bytes to the writer and raises "Color not in color table", but the partial sub-block stays in the writer until its destructor runs during unwinding. A destructor cannot report a write error, so a failure there is lost. Suppose that 10 data bytes are pending and the target is full when a bad pixel turns up. Today the caller sees only the colour message and may assume that everything before that pixel was written. With an explicit flush before the raise, the caller gets `EWriteError`.

I did consider whether the colour error should win there, since it is the first problem found. The present code already lets the write error win in some cases: if `FlushWholeBytes` happens to fill the block, `PutByte` on the writer flushes it, and a refusal raises before `RaiseGifError` is reached. Which exception arrives therefore depends on how full the block is. Flushing explicitly makes the order consistent, and on a healthy target the colour message arrives exactly as it does now.

For the framing bytes I use `TStream::WriteBuffer`, which writes exactly the given count or raises `EWriteError`. That is the same exception class as for the sub-blocks, so a caller needs no new handler. Changing the shared `PutByte` helper would be the wrong place, because its unchecked write is documented and other code of the component probably uses it. A small local function, `PutFramingByte`, gives the two calls a name and keeps the reason in one comment. After that nothing here needs `stream_helpers.h`, so I include `platform/stream.h` directly instead.

The flush is now needed in two places, and it has a trap: `FlushBlock` with nothing buffered sends a lone 0x00, which a reader would take for the block terminator. The `HasPending` check must therefore accompany each flush. I put the pair into `FlushPending`, so that the normal end and the colour failure cannot drift apart. When the code stream ends exactly on a full sub-block, nothing is pending and the function does nothing.

The explicit flush in the colour path should not cause a second write. The writer's destructor flushes only what was written since the last flush, so after a successful `FlushPending` it has nothing to send. The bytes on a healthy target remain the sub-blocks produced so far, with no end code and no terminator. If compression fails for any other reason, the destructor still does the flush, and an error of that write stays behind the failure already under way. The comment above the writer has to state this distinction, because it currently says that destroying the writer does the flush whenever compression fails.

The callers I know of, such as the image block writer and the encode benchmark, pass a stream and the usual parameters, and the signature does not change for them. What they can notice is an `EWriteError` where the call used to return, or where it used to report the colour. Whether any caller handles the colour error specially on a failing target still has to be checked, but that would be an unusual thing to rely on.

A test should use a target with a fixed capacity. It should pin down `EWriteError` at capacity 0, at one byte less than the full frame, and for a bad pixel with a pending partial sub-block that does not fit. It should also confirm normal return at the exact capacity. A last case should encode a bad pixel into a memory stream and check for the colour message and for sub-blocks without a trailing zero byte.

@@ -4,6 +4,10 @@
  * emit codes through EmitCode and EmitClear into a TGIFWriter that cuts bytes into sub-blocks. It
  * then writes the end code, the last partial sub-block and the terminator, while StartNextRow
  * drives the interlaced walk.
+ *
+ * A target that does not take a byte of the frame must not go unnoticed: the two bytes outside the
+ * sub-blocks are written in full or raise EWriteError, as the sub-blocks do, and the last partial
+ * sub-block is flushed explicitly, also before a pixel outside the colour limit is reported.
  */
 #include "gif/encode/gif_encoder.h"
 
@@ -12,9 +16,27 @@
 #include "gif/encode/gif_format.h"
 #include "gif/model/gif_exception.h"
 #include "gif/model/gif_messages.h"
-#include "gif/model/stream_helpers.h"
+#include "platform/stream.h"
 
 namespace gif {
+namespace {
+
+// Writes one of the two bytes around the sub-blocks: the minimum code size or the block
+// terminator. They do not pass through the TGIFWriter, so its check does not cover them; a target
+// that refuses the byte raises EWriteError here.
+void PutFramingByte(platform::TStream& target, std::uint8_t value) {
+  target.WriteBuffer(&value, 1);
+}
+
+// Sends the last partial sub-block, if there is one, while a write error can still be raised; the
+// writer's destructor could not report it.
+void FlushPending(TGIFWriter& writer) {
+  // Flushing an empty block would write a lone 0x00, which a reader takes for the terminator.
+  if (writer.HasPending()) writer.FlushBlock();
+}
+
+}  // namespace
+
 void TGIFEncoder::EncodeImage(platform::TStream& target, std::int32_t bitsPerPixel,
                               std::int32_t width, std::int32_t height, bool interlaced,
                               const std::uint8_t* pixels, std::int32_t colorLimit) {
@@ -26,7 +48,8 @@
   interlaced_ = interlaced;
   pixels_ = pixels;
   initialCodeSize_ = minCodeSize_ + 1;
-  PutByte(target, minCodeSize_);
+  // A target that refuses even this byte ends the encoding before any pixel is compressed.
+  PutFramingByte(target, minCodeSize_);
 
   codeSize_ = initialCodeSize_;
   maxCode_ = static_cast<std::int16_t>(MaxCodeForBits(codeSize_));
@@ -39,18 +62,21 @@
   rows_ = InterlacedRows(height);
   rows_.Next();  // row 0 comes first
   {
-    // The last partial sub-block goes out before the terminator; when
-    // compression fails, destroying the writer flushes it instead.
+    // The last partial sub-block goes out before the terminator. For a pixel outside the colour
+    // limit, FailColorNotInTable flushes it; after any other failure, destroying the writer does,
+    // and an error of that write stays behind the failure already under way.
     TGIFWriter writer(target);
     writer_ = &writer;
     if (pixels != nullptr && width > 0 && height > 0) CompressPixels();
     EmitCode(endCode_);
     // Flushing here rather than in the destructor lets a write error on the last sub-block reach
     // the caller.
-    if (writer.HasPending()) writer.FlushBlock();
+    FlushPending(writer);
     writer_ = nullptr;
   }
-  PutByte(target, kBlockTerminator);
+  // Without its terminator the frame would run into whatever follows it in the file, so a target
+  // that is full by now must not pass for success.
+  PutFramingByte(target, kBlockTerminator);
 }
 
 void TGIFEncoder::EmitCode(std::int32_t code) {
@@ -88,7 +114,11 @@
 }
 
 void TGIFEncoder::FailColorNotInTable() {
+  // FlushWholeBytes raises EWriteError when it fills a sub-block that the target refuses. Flushing
+  // the partial sub-block here too makes a refused write come first however full the block is;
+  // left to the writer's destructor, that error would be lost behind the colour message.
   FlushWholeBytes();
+  FlushPending(*writer_);
   RaiseGifError(messages::kColorNotInTable);
 }
 
